A built-in picture comes out blurred, or does not appear, when one of its drawings cannot be read, even though another drawing of it would serve. On a screen of density 1.5 or 2 the plain picture is the only substitute and is enlarged. Where the plain picture itself is unreadable, the control shows nothing, although a denser drawing may exist.

Please let the nearest readable drawing stand in: a denser one first, otherwise the densest of the coarser ones. The picture must keep its size on the window. The existing warning should appear only when no drawing can be read.

The function `picture` chooses one entry from a table of three densities: 1 with no suffix, 1.5 with `@1.5x` and 2 with `@2x`. It takes the first entry whose ratio is at least the wanted density minus 0.01, or the last entry if none qualifies. It then reads the PNG for that entry. That choice is sound and I want to keep it exactly as it is.

The weakness is in what happens when that PNG cannot be read. If the chosen ratio is not 1, the code reads the plain file and looks no further. If the chosen ratio is 1, it tries nothing else, and the null pixmap leads straight to the warning. The table lists three drawings, but a failure makes use of the plain one at most.

Take a picture whose plain drawing is 40 by 40 pixels, with 60 by 60 at `@1.5x` and 80 by 80 at `@2x`, and suppose `@1.5x` is missing. At density 1.5 the present lines return the 40 by 40 pixmap with ratio 1, which has to be enlarged and loses its sharpness. The 80 by 80 drawing has more than enough detail and is never considered. With the new lines that drawing is scaled by 1.5 / 2, which gives 60 by 60 pixels with ratio 1.5. It still takes 40 by 40 on the window.

Now suppose `@2x` is missing at density 2. Today the result is again 40 by 40 with ratio 1. No denser drawing exists above 2, so the search turns to the coarser ones and finds `@1.5x` first. The caller gets 60 by 60 pixels with ratio 1.5. That is still enlarged, but by a third instead of by two. The plain drawing is used only if `@1.5x` fails as well.

The third case is density 1 with the plain file missing. The present lines give a null pixmap and log the warning, even if both dense drawings are built in. The new lines read `@1.5x`, scale its 60 by 60 pixels down by 1 / 1.5 and return 40 by 40 with ratio 1. No warning is logged, because the control does get a usable picture.

I prefer a denser drawing to a coarser one because scaling down keeps the lettering readable, while enlarging invents pixels. Among the denser drawings, the nearest one needs the least scaling. Among the coarser ones, the densest carries the most detail. Walking outwards from the chosen entry in the sorted table expresses both rules, so the table has to stay in rising order, and its comment says so.

A denser drawing could also be returned as it is, with its own ratio of 2, and Qt would fit it into the window. I scale it to the chosen density instead, so that the caller receives the same pixel size and ratio that the missing file would have given. This matters for the hand cursor: the X11 platform plugin probably shows a cursor picture in its raw pixels, so an unscaled `@2x` hand would appear twice as large on a plain screen. A coarser drawing keeps its own ratio, as the plain one does today, because enlarging it beforehand would gain nothing.

The scaled size is rounded with `qRound` for width and height separately. An odd picture, 33 pixels wide in plain and 66 at `@2x`, comes to 49.5 for density 1.5 and rounds to 50. The smallest factor possible is 0.5, and a single pixel times 0.5 still rounds to 1, so a readable drawing never collapses to an empty size. I pass `Qt::IgnoreAspectRatio` because both sides are already computed, and `Qt::SmoothTransformation` because the fast mode would drop pixels from thin strokes.

To share the table between the selection and the search, I move it out of `picture` into the anonymous namespace beside `readPng`. The selection becomes `densityFor`, with the same comparison and the same fall-through to the last entry. Density 1.25 still picks 1.5, and density 3 still picks 2. Reading one drawing and setting its ratio goes into `readDrawing`, so a pixmap can never be returned with the ratio of a different file.

`setDevicePixelRatio` is called in `readDrawing` even when the read failed. The present code already does this for a missing plain picture, and Qt ignores the call on a null pixmap. The null result then simply tells `readNearest` to go on to the next drawing.

The key in `made` stays the name plus the suffix of the chosen density, not the suffix of the file that was found. A stand-in is therefore kept under the density it serves, and later requests at that density do not search again. When the windows move to another density, the key is different and the search starts from the new entry. A `@2x` drawing that had to be scaled down for density 1.5 is then read afresh at density 2 and used in full.

For a picture with no readable drawing at all, the outcome stays the same: a null pixmap, and one warning per name with the same text and the plain path. The difference is that the search now tries all three files before giving up, where today it tries two at most. Such a result is not stored in `made`, so each further request repeats those failed reads. I accept this, because the situation means that the program was built without the picture. The path is needed only for the message now, so I build it there.

Callers need no changes. The controls take their pictures again through `onDensityChange`, and they should get a pixmap that fills the same room as before. A caller could notice that a stand-in at density 2 may now have ratio 1.5 instead of 1. It could also notice that a picture which was null at density 1 may now be present. Code that sizes itself from the logical size of the pixmap is unaffected, while code that reads raw pixel widths without the ratio would still have to be checked.

A test should register small resources with gaps in them and request them at each density. With only the plain and `@2x` drawings at density 1.5, it should expect the scaled pixel size and ratio 1.5. With only the plain and `@1.5x` drawings at density 2, it should expect ratio 1.5 and the unscaled size. With only `@2x` at density 1, it should expect a non-null pixmap of plain size and no warning. A complete set should still return its own drawing at every density, and an unknown name should still warn exactly once.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The densities the built-in pictures are drawn for, in rising order: the
+// search for a stand-in relies on it.
+struct Density
+{
+    qreal ratio;
+    const char *suffix;
+};
+constexpr Density densities[] = {{1, ""}, {1.5, "@1.5x"}, {2, "@2x"}};
+
 // A built-in picture, named as the PNG it is. Left to find the format out, the
 // reader would load every image plugin there is to ask each one.
 QPixmap readPng(const QString &file)
@@ -26,6 +36,55 @@
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// The density to draw for on a screen of the `wanted` one: the same or the next
+// denser, and the densest there is past that.
+const Density *densityFor(qreal wanted)
+{
+    const Density *pick =
+        std::find_if(std::begin(densities), std::end(densities),
+                     [wanted](const Density &d) { return d.ratio >= wanted - 0.01; });
+    return pick != std::end(densities) ? pick : std::prev(std::end(densities));
+}
+
+// The drawing of a picture for one density, with its device pixel ratio; null
+// when it cannot be read.
+QPixmap readDrawing(const QString &name, const Density &density)
+{
+    QPixmap pixmap =
+        readPng(QStringLiteral(":/ui/%1%2.png").arg(name, QLatin1String(density.suffix)));
+    pixmap.setDevicePixelRatio(density.ratio);
+    return pixmap;
+}
+
+// A denser drawing brought down to the pixels the one for `density` would have.
+QPixmap shrunkTo(const QPixmap &drawing, const Density &density)
+{
+    const qreal factor = density.ratio / drawing.devicePixelRatio();
+    const QSize size(qRound(drawing.width() * factor), qRound(drawing.height() * factor));
+    QPixmap pixmap = drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(density.ratio);
+    return pixmap;
+}
+
+// The drawing for the picked density or, when it cannot be read, the nearest
+// one: a denser one first, as shrinking keeps the lettering sharp, then a
+// coarser one, which Qt enlarges. Null when there is none at all.
+QPixmap readNearest(const QString &name, const Density *pick)
+{
+    if (const QPixmap own = readDrawing(name, *pick); !own.isNull())
+        return own;
+    for (const Density *denser = pick + 1; denser != std::end(densities); ++denser) {
+        if (const QPixmap drawing = readDrawing(name, *denser); !drawing.isNull())
+            return shrunkTo(drawing, *pick);
+    }
+    for (const Density *coarser = pick; coarser != std::begin(densities);) {
+        --coarser;
+        if (const QPixmap drawing = readDrawing(name, *coarser); !drawing.isNull())
+            return drawing;
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -122,22 +181,10 @@
 QPixmap picture(const QString &name)
 {
     // The drawing rendered for the density of the screen, or the next denser
-    // one; past the densest there is, Qt enlarges that. Its device pixel ratio
-    // keeps its size on the window that of the plain picture.
-    struct Density
-    {
-        qreal ratio;
-        const char *suffix;
-    };
-    constexpr Density densities[] = {{1, ""}, {1.5, "@1.5x"}, {2, "@2x"}};
-    const qreal wanted = screenDensity();
-    const Density *pick = &densities[std::size(densities) - 1];
-    for (const Density &d : densities) {
-        if (d.ratio >= wanted - 0.01) {
-            pick = &d;
-            break;
-        }
-    }
+    // one; past the densest there is, Qt enlarges that. Where it is missing, the
+    // nearest drawing stands in. The device pixel ratio keeps the size on the
+    // window that of the plain picture.
+    const Density *pick = densityFor(screenDensity());
 
     // The pictures once made, dropped with the application (pixmaps cannot
     // outlive it).
@@ -147,23 +194,21 @@
         return true;
     }();
     Q_UNUSED(dropped);
+    // A stand-in is kept under the density it stands in for, so it is searched
+    // for once.
     const QString key = name + QLatin1String(pick->suffix);
     if (const auto known = made.constFind(key); known != made.constEnd())
         return *known;
 
-    const QString path = QStringLiteral(":/ui/%1.png").arg(name);
-    QPixmap pixmap =
-        readPng(QStringLiteral(":/ui/%1%2.png").arg(name, QLatin1String(pick->suffix)));
-    if (pixmap.isNull() && pick->ratio != 1)
-        pixmap = readPng(path);
-    else
-        pixmap.setDevicePixelRatio(pick->ratio);
+    const QPixmap pixmap = readNearest(name, pick);
     if (pixmap.isNull()) {
         // Once per picture: windows are made again and again.
         static QSet<QString> reported;
         if (!reported.contains(name)) {
             reported.insert(name);
-            qCWarning(lcUi) << "cannot read the built-in picture" << path;
+            // Named by the plain drawing; no other could be read either.
+            qCWarning(lcUi) << "cannot read the built-in picture"
+                            << QStringLiteral(":/ui/%1.png").arg(name);
         }
         return pixmap;
     }
